On file systems that lack the newer rename call, renaming a file onto an existing read-only file fails with an access error, although the same rename succeeds where the newer call works. Make the rename replace a read-only file there too, as rename(2) does. If the file still cannot be replaced, the caller should get the error and the file should be left read-only.

renameByHandle first tries kFileRenameInformationEx with kRenameIgnoreReadOnly, so a read-only file at the destination is no obstacle where that class exists. When unsupported(status) holds, it makes the plain kFileRenameInformation call with TRUE for replacement, and its own comment admits that this call replaces neither an open file nor a read-only one. The result of a rename therefore depends on the file system under the folder. The header promises only that a file at the destination is replaced, so callers have no hint of this difference.

The plain class has no flag for read-only files, so the attribute itself has to go before the call can succeed. I do this only after the older call answers 0xC0000022, STATUS_ACCESS_DENIED, because a rename that works should not touch the destination's attributes first. A small helper opens the name relative to the folder through openRelative, which opens a link itself and not its target, and changes the attribute there. It must close its handle before the rename is tried again, since the older call does not replace a file that is open, and our own handle would count as one. For the same reason I cannot keep that handle for restoring the attribute, so the helper opens the name a second time if the retry fails.

Take a destination with attributes 0x21, that is archive plus read-only, on a file system without the newer class. Today the older call returns 0xC0000022 and renameByHandle returns errorOfStatus of it, probably EACCES. With the change the attributes become 0x20, the second call replaces the file, and the result is 0. If the destination has attributes 0x20 and is refused because another program has it open, the helper finds nothing to clear and returns false, so the caller gets the same error as now.

The helper passes FILE_NON_DIRECTORY_FILE, so a folder at the destination is not opened and keeps its attributes. If the helper cannot open the file or change it, status still holds the refusal of the older call, and that is what gets reported. If the file is both read-only and open elsewhere, the retry fails, the attribute is put back, and the retry's error is returned. Restoring is best effort: another process could swap the name in between, and a failure to restore is ignored because the rename error matters more. One side effect remains: where the replaced file has other hard links, those names lose the attribute as well, because it belongs to the file and not to the name.

A test needs a volume that refuses the newer class, probably FAT. It should rename onto a read-only file and check the new content, then hold a read-only destination open and check that the rename fails and the attribute is still set. A read-only folder at the destination should stay refused and unchanged.

@@ -105,6 +105,26 @@
     return os::lastErrorNumber();
   }
   return 0;
+}
+
+constexpr ULONG kStatusAccessDenied = 0xC0000022;
+
+// Gives the file `name` in `folder` the read-only attribute or takes it away;
+// tells whether that changed the file. Folders are left alone. The file is
+// closed again on return: the older rename does not replace an open one.
+bool changeReadOnly(HANDLE folder, std::wstring_view name, bool readOnly) {
+  const RelativeOpen how{.access = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                         .options = FILE_NON_DIRECTORY_FILE};
+  HANDLE file = nullptr;
+  if (openRelative(folder, name, how, file) != 0) return false;
+  bool changed = false;
+  DWORD attributes = 0;
+  if (attributesOf(file, attributes) == 0 &&
+      ((attributes & FILE_ATTRIBUTE_READONLY) != 0) != readOnly) {
+    changed = setAttributes(file, attributes ^ FILE_ATTRIBUTE_READONLY) == 0;
+  }
+  CloseHandle(file);
+  return changed;
 }
 
 }  // namespace
@@ -254,13 +274,18 @@
   // The native call, as for links (which have no Win32 call relative to a
   // folder at all). As rename(2): a file open elsewhere (shared for deletion)
   // and a read-only one are replaced too, where the system allows; the older
-  // call replaces neither.
+  // call replaces neither, so for it a read-only file must first lose its
+  // attribute (given back on failure).
   NTSTATUS status =
       setNameInformation(file, kFileRenameInformationEx,
                          kRenameReplaceIfExists | kRenamePosixSemantics | kRenameIgnoreReadOnly,
                          folder, name);
   if (unsupported(status)) {
     status = setNameInformation(file, kFileRenameInformation, TRUE, folder, name);
+    if (static_cast<ULONG>(status) == kStatusAccessDenied && changeReadOnly(folder, name, false)) {
+      status = setNameInformation(file, kFileRenameInformation, TRUE, folder, name);
+      if (!NT_SUCCESS(status)) (void)changeReadOnly(folder, name, true);
+    }
   }
   return NT_SUCCESS(status) ? 0 : errorOfStatus(status);
 }
